The clipboard tests cope badly with a failure of the code they check. A missing block or a failed allocation is passed to memcpy or memcmp as a null address, so the whole test process can crash instead of reporting the failed check. An early exit after a failed read leaves the clipboard open for whatever test runs next. A block that SetClipboardData refuses is leaked, as is the zero-size block, and OwnFormats ignores several results. A failure in these cases should show up as an ordinary failed check, with blocks freed and the clipboard closed.

These tests only behave well while the clipboard code works. Several of them take a handle, lock it and pass the address straight to std::memcmp or std::memcpy. GlobalLock answers null for what is no block, so a missing block turns into a read or write through a null pointer. That most likely ends the process with a segmentation fault, and the remaining tests in it never run. A test has to be most useful when its subject is broken, and here that is when it is least useful.

OwnFormats shows this best. Suppose GetClipboardData(format) answers null. At present GlobalSize(block) gives 0, the EXPECT_EQ against 3U fails but lets the test go on, and the next statement calls std::memcmp with a null first argument and a length of 3. With the new lines, ASSERT_NE(block, nullptr) fails first and leaves the test. The size check becomes an ASSERT_EQ as well, because a block of 1 byte would otherwise be read 2 bytes past its end. For the correct block of "a", zero, "b", the handle is non-null, the size is 3 and memcmp still gives 0.

More assertions mean more early exits, and those raise the question of the open clipboard. TextComesFromOtherPrograms has the problem already: when ASSERT_NE(block, nullptr) fails there, the CloseClipboard at its end is skipped. A later test in the same process then starts with the clipboard open, and this test's own "not open" check would go wrong if it were repeated. I add a small class, ClipboardCloser, whose destructor calls CloseClipboard. On the normal path the test has closed the clipboard itself, so the destructor's call merely answers FALSE, which TextGoesToOtherPrograms already expects of a second close.

I declare the closer after the ASSERT_TRUE on OpenClipboard, not before it. If opening fails, some other window of the program may have the clipboard open, and closing it on that window's behalf would be wrong. I keep the explicit EXPECT_TRUE(CloseClipboard()) calls instead of leaving everything to the destructor, since a destructor cannot usefully check the result and closing is part of what is tested. In OwnFormats one closer covers both times the clipboard is opened.

Ownership is the next weakness. The contract of SetClipboardData is that the clipboard owns the block from then on, but on failure it answers null and the block stays the caller's. Both callers build the block inside the argument list, so nobody holds the handle when the call is refused, and the block leaks. A helper, putIntoClipboard, keeps the handle, calls SetClipboardData, and frees the block if it was refused. It answers a bool, so TextGoesToOtherPrograms keeps its check in the form of EXPECT_TRUE. It cannot be folded into blockOf, because only the result of SetClipboardData tells who has to free the block.

blockOf itself copies into GlobalLock(block) without looking at what GlobalAlloc answered. It now returns null when there is not enough memory, and putIntoClipboard turns that into false without calling SetClipboardData. A fatal assertion inside blockOf is no option, since those macros need a function that returns void. The comment on blockOf said that blocks passed to SetClipboardData are not freed there. The question of freeing now belongs to putIntoClipboard, so that remark moves to it and blockOf's comment tells when it answers null.

OwnFormats also discards the results of EmptyClipboard, SetClipboardData and both CloseClipboard calls. If storing failed, the first sign would be the availability check a few statements later, which points at the wrong call. I check these results directly. Storing is an ASSERT_TRUE, because nothing after it makes sense without the data, while emptying and closing are EXPECT_TRUE. These demand nothing new of the program: the text test already expects TRUE from emptying and closing, and SetClipboardData answers null only on failure.

BlocksOfMemory has the same null problem, plus a lost handle. It assigns the result of GlobalReAlloc to block, although a failed reallocation answers null and leaves the old block in place. In that case the only handle to the 4-byte block is overwritten, GlobalSize gives 0, and memcmp is again given a null address. The new lines keep the result in grown, free the old block and fail with a message when grown is null. On success block becomes grown, so the checks for 100 bytes, for "abcd" and for the double free run as they do now. An assertion that the fresh block can be locked comes before the first memcmp and memcpy.

The final check allocates a block of 0 bytes and drops the handle inside EXPECT_NE. I name the handle and expect GlobalFree to answer null for it, which closes the leak and pins down that an empty block is a real block that can be freed. I do not try to force refusals or memory shortage in new cases, because there is no dependable way to provoke them from here. The failure paths therefore stay unexercised in a passing run, and they are kept short enough to verify by reading.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// The block holds exactly the bytes given, so text must carry its own terminator. Blocks passed to
-// SetClipboardData are not freed here.
+// The block holds exactly the bytes given, so text must carry its own terminator. Null when there is
+// not enough memory.
 HGLOBAL blockOf(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        return nullptr;
+    }
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
+
+// Stores the bytes in the open clipboard. A block that the clipboard took is its own from then on; one
+// that it refused is freed here.
+bool putIntoClipboard(UINT format, const std::string& bytes) {
+    const HGLOBAL block = blockOf(bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, block) != nullptr) {
+        return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Closes the clipboard when a failed assertion leaves a test early. After a test that closed it itself
+// the second close merely answers FALSE.
+class ClipboardCloser {
+public:
+    ClipboardCloser() = default;
+    ~ClipboardCloser() {
+        CloseClipboard();
+    }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 } // namespace
 
@@ -28,7 +57,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     // The six bytes plus an appended '\0' make a seven-byte block ending in a terminator.
-    EXPECT_NE(SetClipboardData(CF_TEXT, blockOf(std::string("gr\xC3\xBC\xC3\x9F", 6) + '\0')), nullptr);
+    EXPECT_TRUE(putIntoClipboard(CF_TEXT, std::string("gr\xC3\xBC\xC3\x9F", 6) + '\0'));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
     // A second close fails because no clipboard is open any more.
@@ -40,6 +69,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "not open";
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardCloser closer;
     const HANDLE block = GetClipboardData(CF_TEXT);
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "theirs");
@@ -53,29 +83,37 @@
     EXPECT_GE(format, 0xC000U);
     EXPECT_EQ(RegisterClipboardFormat("Shapes of a board"), format);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardCloser closer;
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     // The length 3 keeps the embedded zero, so the block is "a", zero, "b", with no terminator
     // added.
-    SetClipboardData(format, blockOf(std::string("a\0b", 3)));
-    CloseClipboard();
+    ASSERT_TRUE(putIntoClipboard(format, std::string("a\0b", 3)));
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     // EmptyClipboard removed any text earlier, so only the registered format is available.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     const HANDLE block = GetClipboardData(format);
-    EXPECT_EQ(GlobalSize(block), 3U);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), 3U);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "a\0b", 3), 0);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, BlocksOfMemory) {
     // GHND includes GMEM_ZEROINIT, so the fresh block reads as four zero bytes.
     HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "\0\0\0\0", 4), 0);
     std::memcpy(GlobalLock(block), "abcd", 4);
     // Growing the block to 100 bytes must keep its first four bytes.
-    block = GlobalReAlloc(block, 100, GMEM_MOVEABLE);
+    const HGLOBAL grown = GlobalReAlloc(block, 100, GMEM_MOVEABLE);
+    if (grown == nullptr) {
+        GlobalFree(block);
+        FAIL() << "the block did not grow";
+    }
+    block = grown;
     EXPECT_EQ(GlobalSize(block), 100U);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "abcd", 4), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -83,5 +121,7 @@
     // instead of null.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_NE(GlobalAlloc(0, 0), nullptr);
+    const HGLOBAL empty = GlobalAlloc(0, 0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 }
